The damaged-file test has a case described as zeros that a disk may leave after a power failure, but its bytes are 0x01. Real NUL bytes should be tested there, alone and next to JSON text, because that is the damage the case claims to cover.

The row described as "zeros, as a disk may leave after a power failure" holds "\x01\x01\x01", which is three control characters and no zero. The cause is probably the type of `FileCase::text`. It is a `const char*`, so any conversion to a string takes its length from the first NUL. If the row held "\0\0\0", it would stand for a text of length 0. That is an empty file, which counts as having no settings rather than as damaged. So the name promises a check that these bytes do not make.

I make `text` a `std::string_view` and write the rows that contain NULs with the `sv` suffix, so the compiler counts their bytes. "\0\0\0"sv has size 3, where the pointer gives 0. The rows with plain literals still convert implicitly, so they need no change. Passing explicit lengths to a `std::string_view` constructor would also work, but for a row such as a whole object followed by zeros somebody would have to count the characters by hand, and a wrong count could silently drop the zeros.

With NULs possible, I also cover them beside JSON text: before an object, after a whole object, in place of the end of an object, and inside a string. The row with zeros after the object matters most. Its text is `{"mcpEnabled": true}` followed by three NULs. Through a `const char*` it would shrink to valid JSON with the switch on, whereas the full text is damaged. RFC 8259 permits a raw NUL neither as white space nor inside a string, and `JSONDocument` follows that RFC, so every one of these texts has to count as damaged.

The 0x01 bytes remain a useful input, so I keep them in a row that is described as control characters. The test body probably needs no change, because it compares file contents with `row.text`, and a `std::string` compares with a `std::string_view` over the full size. That comparison should also pin down that the NULs reach the file and survive in the saved copy.

@@ -26,6 +26,7 @@
 using kelvane::Preferences;
 using kelvane::UserDefaults;
 using kelvane::tests::TemporaryFolder;
+using namespace std::string_view_literals;
 
 void put(const fs::path& file, std::string_view text) {
   kelvane::tests::writeFile(file, text);
@@ -156,7 +157,8 @@
 
 struct FileCase {
   const char* description;
-  const char* text;
+  // Not a const char*, which would end at the first zero byte. Texts with such bytes are written with sv.
+  std::string_view text;
 };
 
 TEST(FileDefaults, aMissingOrEmptyFileHasNoSettings) {
@@ -179,7 +181,13 @@
       {"a text", R"("mcpEnabled")"},
       {"null", "null"},
       {"blanks", " \n"},
-      {"zeros, as a disk may leave after a power failure", "\x01\x01\x01"},
+      // Zeros alone are not an empty file, and zeros beside an object do not leave it whole.
+      {"zeros, as a disk may leave after a power failure", "\0\0\0"sv},
+      {"zeros before an object", "\0\0\0{\"mcpEnabled\": true}"sv},
+      {"zeros after an object", "{\"mcpEnabled\": true}\0\0\0"sv},
+      {"zeros in place of the end of an object", "{\"mcpEnabled\": true, \0\0\0"sv},
+      {"a zero in a string", "{\"mcpEnabled\": true, \"x\": \"\0\"}"sv},
+      {"control characters", "\x01\x01\x01"},
       {"not UTF-8", "{\"mcpEnabled\": true, \"x\": \"\xFF\"}"},
       {"two objects", R"({"mcpEnabled": true} {})"},
   };
